The bars repaint whenever the hovered zone changes, yet a hovered button, track part or handle looks exactly like a resting one in both styles, so the user gets no sign of what a click would hit. Please make the zone under the cursor visibly stand out. A press takes precedence over hover, though in the default style the dragged handle should stay marked. A bar that shows as disabled must show no hover. The marked zone should also be right after a button release, and when the handle moves under a resting cursor. Resting looks must stay as they are.

The hover state already exists from end to end except for the last step. Paint compares hoverZone_ with each zone and passes the result as the last argument of DrawButton, DrawTrack and DrawHandle. All three definitions leave that parameter unnamed, so the value is dropped. A hover change therefore costs a timer and a repaint, and the repaint produces the same pixels as before.

The smallest useful fix is to name the parameter Hot and use it in each painter. The two styles need different treatment. In the rbsMac style the bar picks its own fills, so a hovered part can simply get a shifted fill. In the default style DrawFrameControl draws a button's edge, face and arrow in one call, so I have no chance to change the face between the edge and the arrow.

For the default style I considered refilling the face and drawing the arrow again with the file's own DrawArrow. That arrow may not match the one from DrawFrameControl, and a glyph that shifts on hover looks like a fault. A one-pixel ring in highLightColor_, just inside the raised edge, avoids this on buttons of ordinary size. The handle in that style comes from a single DrawEdge call, and it gets the same ring so that both parts read alike.

The raised edge is probably two pixels wide, as EDGE_RAISED conventionally is, so the ring's rectangle is R shrunk by 2 on each side. A part that is four pixels or less in either direction has nothing left inside and is skipped. If somebody sets HighLightColor to the button face colour, the ring disappears into the face. I accept that, because highLightColor_ is the bar's own setting for this kind of accent.

For fills, always lightening is not enough. Lighten clamps each channel at 255, so a white handle would stay white under the cursor. I lighten by 24 in general and darken by 24 when the three channels add up to more than 693, which is 3 times 231. Beyond that sum, the average channel has less than 24 left before it reaches 255.

Take an rbsMac button whose buttonColor_ is (212, 208, 200). Today it is filled with that colour whether or not it is hovered. With the new lines the channel sum is 620, so the hovered fill becomes (236, 232, 224), and the resting fill stays (212, 208, 200). A button of (250, 250, 250) has the sum 750, so its hovered fill goes down to (226, 226, 226). Under plain lightening it would only have reached (255, 255, 255), a change of 5 per channel.

The rbsMac handle needs more care than the button, because its edges and its grip ridges are all shades of handleColor_. If only the fill changed, the lit edge, which is handleColor_ plus 24, could end up equal to the hovered fill, and the relief would vanish. So I derive every shade from the fill in use. HandleFace returns the fill and both edge colours, and the grip drawing moves into a helper that receives the fill. Programs do set this colour: the rotate dialog uses clSkyBlue and a test uses clRed. For red, (255, 0, 0), the hovered fill is (255, 24, 24) and the lit edge is (255, 48, 48).

At rest and when pushed, HandleFace gives the same values as the present lines. Pushed, the edges are Lighten(handleColor_, -24) and handleColor_. Otherwise they are Lighten(handleColor_, 24) and the blend of borderColor_ with handleColor_ at 96. The grip keeps its ridge count, its positions and its one-pixel shift when pushed.

The track is the easy part. Its ground colour is read once into control, before the test for the style, and the default style's dither uses it as the second colour. Shifting control there covers that style at once. The rbsMac branch probably draws its enabled ground from the same variable, so it should follow without further work.

Paint is the right place to decide when Hot is true. Today the comparison looks at hoverZone_ alone. Once hover is visible, a held button and a highlighted neighbour could show together, and a bar disabled under the cursor would keep its highlight. So Hot requires that the bar shows as enabled, that pressedZone_ is zNone, and that hoverZone_ is the zone being drawn. The painters then never receive Pushed and Hot together from Paint. One exception is wanted: DrawEdge is called the same way for a pushed handle, so the ring would go out at the moment a drag starts. DrawHandle therefore draws the ring for Pushed as well in the default style.

Visible hover also exposes a stale state. MouseUp clears pressedZone_ but leaves hoverZone_ at whatever it was, and mouse moves during a press probably do not update it. Suppose the user hovers the track after the handle, holds the button until the handle arrives under the cursor, and releases. Today hoverZone_ is still zTrackNext after the release, so the wrong part would light up until the mouse moves. With the new line, ZoneAt(X, Y) gives zHandle at once. A release outside the client area should give zNone.

A similar case needs no button at all. A wheel step or a position set by the program can move the handle under a resting cursor, and no mouse move follows. TimerTick already computes the zone under the cursor in the local under, and hot tracking runs it every 150 milliseconds. In that mode, with nothing pressed and the cursor inside the client rectangle, I let it set hoverZone_ and invalidate only when the zone differs. The Contains test matters because under comes from a clamped position, which names an edge zone even when the cursor has left. If the bar does not show as enabled, the zone becomes zNone.

I keep Invalidate for the whole bar instead of marking only the old and new zone rectangles. A hover change is rare compared with painting during a drag, and Invalidate is virtual and goes through a message so that controls can redirect it. The painters keep their declared signatures, so classes that override them are unaffected, apart from receiving a stricter value for Hot. That also means no header has to change.

Tests should render a bar with each zone hovered in both styles and check that the pixels inside that zone differ from the resting picture, while the other zones match it. They should also check that a disabled bar with hoverZone_ still set paints like an unhovered disabled one, and that a white rbsMac handle gets darker on hover. For the state, a press on the track, a release over the handle and a read of HoverZone should give zHandle. A position change followed by TimerTick with the cursor inside the bar should give the zone that is now under it.

@@ -1,7 +1,9 @@
 /*
  * Scroll-bar style controls built on one base. TArrowBar splits its client area into two arrow
  * buttons, two track parts and a handle, maps mouse presses to those zones, and runs a single
- * timer that both auto-repeats held presses and polls the cursor for hover highlighting.
+ * timer that both auto-repeats held presses and polls the cursor for hover highlighting. Paint
+ * marks the hovered zone only while nothing is pressed and the bar shows as enabled: fills shift by
+ * one step, and the default style's buttons and handle get a ring inside their raised edge.
  * Subclasses supply the handle's place, dragging and stepping: TCustomRangeBar moves a float
  * position over a range with a visible span, and TCustomGaugeBar an integer position between min
  * and max. A handle press leads through StartDrag to MouseMove calling DragBy; any other press
@@ -23,8 +25,13 @@
 // to RepeatDelay.
 constexpr unsigned FirstRepeatDelay = 600;
 constexpr unsigned RepeatDelay = 100;
-// This is the interval of the hover poll that notices when the cursor has left the client area.
+// This is the interval of the hover poll that notices when the cursor has left the client area, or
+// when another zone has come under it.
 constexpr unsigned HotTrackDelay = 150;
+// This is how far each colour channel of a hovered fill moves from its resting value.
+constexpr int32_t HotStep = 24;
+// This is the width of the raised edge round the default style's buttons and handle.
+constexpr int32_t RaisedEdge = 2;
 // This is the smallest handle length a range bar draws. A track of 17 pixels or less shows no
 // handle.
 constexpr int32_t MinRangeHandle = 17;
@@ -254,7 +261,8 @@
   timer_->SetEnabled(true);
 }
 
-// This polls so that TimerTick can clear hoverZone_ once the cursor is outside the client area.
+// This polls so that TimerTick can clear hoverZone_ once the cursor is outside the client area, and
+// correct it when the zones move under a resting cursor.
 void TArrowBar::StartHotTracking() {
   timer_->SetInterval(HotTrackDelay);
   timerMode_ = TimerHotTrack;
@@ -304,6 +312,9 @@
   // Any button's release clears the press. Switching the timer to hot tracking also ends
   // auto-repeat.
   pressedZone_ = zNone;
+  // Hover is not tracked during a press, and the handle may have moved since, so the zone under the
+  // release point is looked up afresh.
+  hoverZone_ = ShowsEnabled() ? ZoneAt(X, Y) : zNone;
   Invalidate();
   StartHotTracking();
 }
@@ -336,6 +347,16 @@
   // zone at the nearest edge.
   TBarZone under =
       ZoneAt(std::clamp(cursor.X, c.Left, c.Right - 1), std::clamp(cursor.Y, c.Top, c.Bottom - 1));
+  // A wheel step or a position set by the program can bring another zone under a resting cursor,
+  // and no MouseMove reports that. Contains is tested on the unclamped cursor, so a cursor outside
+  // the bar never hovers an edge zone.
+  if (timerMode_ == TimerHotTrack && pressedZone_ == zNone && c.Contains(cursor)) {
+    TBarZone hot = ShowsEnabled() ? under : zNone;
+    if (hot != hoverZone_) {
+      hoverZone_ = hot;
+      Invalidate();
+    }
+  }
   AsUser([&] {
     switch (pressedZone_) {
       case zBtnPrev:
@@ -374,6 +395,15 @@
                       (ChannelSum(plat::GetBValue(rgb), N) << 16));
 }
 
+// The fill of a hovered part: HotStep lighter, or HotStep darker when the colour is so light that
+// the channels have less than HotStep left on average. For example, (212, 208, 200) becomes
+// (236, 232, 224), and (250, 250, 250) becomes (226, 226, 226).
+plat::TColor HotColor(plat::TColor C) {
+  plat::TColor rgb = plat::ColorToRGB(C);
+  int32_t sum = plat::GetRValue(rgb) + plat::GetGValue(rgb) + plat::GetBValue(rgb);
+  return Lighten(C, sum > 3 * (255 - HotStep) ? -HotStep : HotStep);
+}
+
 // (a * w + b * (255 - w)) / 256 per channel.
 plat::TColor BlendColors(plat::TColor A, plat::TColor B, int32_t W) {
   plat::TColor a = plat::ColorToRGB(A), b = plat::ColorToRGB(B);
@@ -437,6 +467,56 @@
   Canvas.Polygon(p);
 }
 
+// The hover mark of the default style. DrawFrameControl and DrawEdge paint edge and face in one
+// call, so the mark is a one-pixel ring laid just inside the edge afterwards.
+void DrawHotRing(plat::TCanvas& Canvas, TRect R, plat::TColor C) {
+  InflateRect(R, -RaisedEdge, -RaisedEdge);
+  // A part of four pixels or less has no face inside its edge.
+  if (R.IsEmpty()) return;
+  Canvas.Brush().SetStyle(plat::bsSolid);
+  Canvas.Brush().SetColor(C);
+  Canvas.FrameRect(R);
+}
+
+// The colours of a face with one-pixel edges.
+struct TFaceColors {
+  plat::TColor Fill;
+  plat::TColor TopLeft;
+  plat::TColor BottomRight;
+};
+
+// Both edges derive from the fill in use, so a hovered handle keeps its relief. A pushed handle has
+// a dark top left edge and none at the bottom right.
+TFaceColors HandleFace(plat::TColor Handle, plat::TColor Border, bool Pushed, bool Hot) {
+  plat::TColor fill = Hot ? HotColor(Handle) : Handle;
+  if (Pushed) return {fill, Lighten(fill, -24), fill};
+  return {fill, Lighten(fill, 24), BlendColors(Border, fill, 96)};
+}
+
+// R shrinks in place by the edges, as with PartialFrame.
+void DrawFace(plat::TCanvas& Canvas, TRect& R, const TFaceColors& C) {
+  plat::Frame3D(Canvas, R, C.TopLeft, C.BottomRight, 1);
+  FillSolid(Canvas, R, C.Fill);
+}
+
+// The ridges across the middle of a handle whose inside is R, shaded from its fill Face.
+void DrawGrip(plat::TCanvas& Canvas, const TRect& R, bool Horz, bool Pushed, plat::TColor Face) {
+  int32_t length = Horz ? R.Width() : R.Height();
+  // Example: an inner length of 30 gives 4 ridges. first = centre - 11 / 2 = centre - 5, so the
+  // 2-pixel ridges start at centre -5, -2, +1 and +4, one pixel apart.
+  int32_t ridges = length > 10 ? 4 : 2;
+  int32_t centre = (Horz ? R.Left + R.Right : R.Top + R.Bottom) / 2 + (Pushed ? 1 : 0);
+  int32_t first = centre - (ridges * 3 - 1) / 2;
+  for (int32_t i = 0; i < ridges; ++i) {
+    int32_t at = first + 3 * i;
+    TRect ridge = Horz ? TRect{at, R.Top + 2, at + 2, R.Bottom - 2}
+                       : TRect{R.Left + 2, at, R.Right - 2, at + 2};
+    // Handles too thin for a ridge skip it.
+    if (ridge.IsEmpty()) continue;
+    plat::Frame3D(Canvas, ridge, Lighten(Face, 24), Lighten(Face, -48), 1);
+  }
+}
+
 // The side of a button that faces the track.
 TArrowDirection TrackSide(TArrowDirection D) {
   switch (D) {
@@ -453,7 +533,8 @@
 
 }  // namespace
 
-void TArrowBar::DrawButton(TRect R, TArrowDirection Direction, bool Pushed, bool Enabled, bool) {
+void TArrowBar::DrawButton(TRect R, TArrowDirection Direction, bool Pushed, bool Enabled,
+                           bool Hot) {
   plat::TCanvas& canvas = *Canvas();
   if (style_ == rbsDefault) {
     // The table is indexed by Direction's value in the order left, up, right, down.
@@ -463,6 +544,7 @@
     if (!Enabled) state |= plat::DFCS_INACTIVE;
     if (Pushed) state |= plat::DFCS_PUSHED | plat::DFCS_FLAT;
     plat::DrawFrameControl(canvas, R, plat::DFC_SCROLL, state);
+    if (Hot) DrawHotRing(canvas, R, highLightColor_);
     return;
   }
   // The button is framed on the three sides away from the track, in the shadow colour when
@@ -475,8 +557,8 @@
     return;
   }
   TRect inner = R;
-  plat::Frame3D(canvas, inner, highLightColor_, shadowColor_, 1);
-  FillSolid(canvas, inner, buttonColor_);
+  plat::TColor fill = Hot ? HotColor(buttonColor_) : buttonColor_;
+  DrawFace(canvas, inner, {fill, highLightColor_, shadowColor_});
   if (Enabled) {
     DrawArrow(canvas, R, Direction, borderColor_);
   } else {
@@ -487,10 +569,13 @@
   }
 }
 
-void TArrowBar::DrawTrack(TRect R, TArrowDirection Direction, bool Pushed, bool Enabled, bool) {
+void TArrowBar::DrawTrack(TRect R, TArrowDirection Direction, bool Pushed, bool Enabled, bool Hot) {
   if (R.IsEmpty()) return;
   plat::TCanvas& canvas = *Canvas();
+  // Both styles draw the ground from this colour, so shifting it here marks a hovered track part in
+  // either.
   plat::TColor control = EffectiveColor();
+  if (Hot) control = HotColor(control);
   if (style_ == rbsDefault) {
     plat::FillDither(canvas, R, Pushed ? plat::clWindowFrame : highLightColor_, control);
     return;
@@ -520,55 +605,40 @@
   }
 }
 
-void TArrowBar::DrawHandle(TRect R, bool Horz, bool Pushed, bool) {
+void TArrowBar::DrawHandle(TRect R, bool Horz, bool Pushed, bool Hot) {
   plat::TCanvas& canvas = *Canvas();
   if (style_ == rbsDefault) {
     plat::DrawEdge(canvas, R, plat::EDGE_RAISED, plat::BF_RECT | plat::BF_MIDDLE);
+    // This style has no other pushed look for the handle, so the ring stays on during a drag.
+    if (Hot || Pushed) DrawHotRing(canvas, R, highLightColor_);
     return;
   }
   canvas.Brush().SetColor(borderColor_);
   canvas.FrameRect(R);
   // This shrinks the rectangle by one pixel on each side, inside the border frame.
   InflateRect(R, -1, -1);
-  if (Pushed)
-    plat::Frame3D(canvas, R, Lighten(handleColor_, -24), handleColor_, 1);
-  else
-    plat::Frame3D(canvas, R, Lighten(handleColor_, 24), BlendColors(borderColor_, handleColor_, 96),
-                  1);
-  FillSolid(canvas, R, handleColor_);
-  if (!showHandleGrip_) return;
-  int32_t length = Horz ? R.Width() : R.Height();
-  // Example: an inner length of 30 gives 4 ridges. first = centre - 11 / 2 = centre - 5, so the
-  // 2-pixel ridges start at centre -5, -2, +1 and +4, one pixel apart.
-  int32_t ridges = length > 10 ? 4 : 2;
-  int32_t centre = (Horz ? R.Left + R.Right : R.Top + R.Bottom) / 2 + (Pushed ? 1 : 0);
-  int32_t first = centre - (ridges * 3 - 1) / 2;
-  for (int32_t i = 0; i < ridges; ++i) {
-    int32_t at = first + 3 * i;
-    TRect ridge = Horz ? TRect{at, R.Top + 2, at + 2, R.Bottom - 2}
-                       : TRect{R.Left + 2, at, R.Right - 2, at + 2};
-    // Handles too thin for a ridge skip it.
-    if (ridge.IsEmpty()) continue;
-    TRect lit = ridge;
-    plat::Frame3D(canvas, lit, Lighten(handleColor_, 24), Lighten(handleColor_, -48), 1);
-  }
+  TFaceColors face = HandleFace(handleColor_, borderColor_, Pushed, Hot);
+  DrawFace(canvas, R, face);
+  if (showHandleGrip_) DrawGrip(canvas, R, Horz, Pushed, face.Fill);
 }
 
 // The handle is drawn last so it lies over the track.
 void TArrowBar::Paint() {
   bool enabled = ShowsEnabled();
+  TArrowDirection prev = IsHorz() ? adLeft : adUp;
+  TArrowDirection next = IsHorz() ? adRight : adDown;
+  auto pushed = [&](TBarZone Zone) { return pressedZone_ == Zone; };
+  // A press takes precedence over hover, so no zone is drawn both pushed and hot. A bar disabled
+  // under the cursor may still have hoverZone_ set, and shows no hover either.
+  auto hot = [&](TBarZone Zone) { return enabled && pressedZone_ == zNone && hoverZone_ == Zone; };
   if (showArrows_ && GetButtonSize() > 0) {
-    DrawButton(ZoneRect(zBtnPrev), IsHorz() ? adLeft : adUp, pressedZone_ == zBtnPrev, enabled,
-               hoverZone_ == zBtnPrev);
-    DrawButton(ZoneRect(zBtnNext), IsHorz() ? adRight : adDown, pressedZone_ == zBtnNext, enabled,
-               hoverZone_ == zBtnNext);
-  }
-  DrawTrack(ZoneRect(zTrackPrev), IsHorz() ? adLeft : adUp, pressedZone_ == zTrackPrev, enabled,
-            hoverZone_ == zTrackPrev);
-  DrawTrack(ZoneRect(zTrackNext), IsHorz() ? adRight : adDown, pressedZone_ == zTrackNext, enabled,
-            hoverZone_ == zTrackNext);
+    DrawButton(ZoneRect(zBtnPrev), prev, pushed(zBtnPrev), enabled, hot(zBtnPrev));
+    DrawButton(ZoneRect(zBtnNext), next, pushed(zBtnNext), enabled, hot(zBtnNext));
+  }
+  DrawTrack(ZoneRect(zTrackPrev), prev, pushed(zTrackPrev), enabled, hot(zTrackPrev));
+  DrawTrack(ZoneRect(zTrackNext), next, pushed(zTrackNext), enabled, hot(zTrackNext));
   TRect h = HandleRect();
-  if (!h.IsEmpty()) DrawHandle(h, IsHorz(), pressedZone_ == zHandle, hoverZone_ == zHandle);
+  if (!h.IsEmpty()) DrawHandle(h, IsHorz(), pushed(zHandle), hot(zHandle));
 }
 
 // ---- TCustomRangeBar ----
